The day chart's history tests claim that undo and redo restore edits exactly, but they prove less than that. They compare only the chart's text form, not the points themselves, and they do not look at the history's position after an undo or a redo. The test of returning to the page checks only that undo is enabled, and the keyboard cases count their steps without ever undoing them. A history that restores slightly wrong curves could therefore pass. In these three tests, undo and redo should be checked against every channel's points and the expected history position.

These tests exist to show that each edit of the day chart is one step, and that undo and redo take that step back and make it again exactly. The word "exactly" stands in the name of the first test, so I start with what it really compares. `chart()` returns `graph().channelsAsString()`, and every comparison after an undo or a redo is an equality between two such strings.

That string is the text form of the curves, not the curves themselves. A point is a pair of fractions, while the text probably holds rounded numbers. Whatever the rounding drops, the comparison cannot see. Suppose an undo gives back an intensity of 0.50004 where 0.5 was before. If the text writes both values alike, `EXPECT_EQ(chart(), before)` passes although the point has moved.

The position in the history has a similar gap. The loop checks that `history.index()` is `steps + 1` after the edit and then never looks at it again. The undo and the redo are judged by the text alone, and the closing undo is not judged at all. If that last undo did nothing, the next case would call `start()`, read a fresh `steps` from the history and carry on, so the fault would go unnoticed.

The test about visits stops even earlier. It makes one edit with the keyboard, leaves, enters again and expects the undo action to be enabled. An enabled action shows that some step is there, but not that the step still works on the chart that the second visit shows. `CurveEdit` finds its channels by their place in the chart, so a return to the page is a moment at which a stale step could do harm.

In the keyboard test, each case compares the resulting curve, the held point and the number of steps. It never triggers undo. A keyboard edit that recorded the right number of steps with wrong points inside them would satisfy all three checks. The expectation on `steps + c.steps` only says how many steps there are, not what they hold.

I want one notion of "the same chart" for all three tests. `chart()` will therefore return a small `Chart` value that carries the text and the points of every channel, collected with the fixture's `curve()` for each index below `channelCount()`. A companion, `expectChart`, takes the expected chart, the expected history index and a few words for the failure message, and checks all of it in one place. Each test then states only which chart and which index it expects.

I considered dropping the text and comparing only points, since points carry more. I keep the text because `test::sameCurve` accepts differences up to a millionth, and two values that close can still fall on different sides of a rounding boundary. Removing the string equality would then loosen a check slightly. With both in place, every comparison made today remains and the point comparison comes on top of it.

For the points, `test::sameCurve` suits better than a bare equality of vectors. It already serves the keyboard test, and its failure message names both curves, whereas a plain mismatch would leave the reader guessing. Its tolerance is still fine enough for the purpose: in the example above, 0.50004 and 0.5 differ by 0.00004, which is forty times the millionth it allows, so that undo fails under the new check. `expectChart` adds the channel number to the message, because a download or a preset file may change several channels in one step.

The number of channels needs its own assertion before the loop over channels, since indexing the expected curves with a different count would read past the end of the vector. I make that assertion fatal to the helper and put the checks of the index and the text before it, so those two are reported even when the counts differ. In the loop over edit kinds, `ASSERT_NE` now compares the `text` members, which keeps its meaning: an edit that leaves the text unchanged still stops the test.

For the visits, I record the chart and the index before the edit and the chart after it. On the second visit, the chart must still show the edit with the index at `steps + 1`. Undo must then give back the first chart at `steps`, and redo the edited one at `steps + 1`. On a fresh page `steps` is 0, so the expected positions are 1, 0 and 1, where today only the enabled state is looked at. The closing redo matters: the last part of the test expects undo to be disabled for another lamp, and that proves something only if a step could be undone just before.

For the keyboard cases, the number of triggers follows from `c.steps`. If the index is 5 when a case with two steps begins, the present check wants 7 and ends there. The new lines then undo twice and expect the starting chart at 5, and redo twice and expect the edited chart at 7. A case without steps triggers nothing and simply confirms that the chart is still the one it began with. Because the redo comes last, the history stands where it does today when Escape is sent and the page is left.

All of this rests on behaviour the program already promises. `CurveEdit` is described as holding the exact points of every channel an edit changed, and the page's curves belong to the store's channels, so edits outlive a visit. I therefore expect the stricter checks to hold without any change to the program. The comments above the first two tests also need new wording, since one speaks of restoring a string and the other says nothing of undoing after a return.

@@ -27,9 +27,30 @@
         const ViewPoint v = graph().curveToView(p);
         return QPointF(v.x, v.y);
     }
-    // Every channel is serialised into one string, so comparing strings shows whether undo and
-    // redo restored all channels, not just the edited curve.
-    std::string chart() { return graph().channelsAsString(); }
+    // Everything the chart shows: the text form of all channels and each channel's own points,
+    // which can differ where the text reads the same.
+    struct Chart {
+        std::string text;
+        std::vector<std::vector<CurvePoint>> curves;
+    };
+    Chart chart() {
+        Chart shown{graph().channelsAsString(), {}};
+        for (std::uint8_t ch = 0; ch < graph().channelCount(); ++ch)
+            shown.curves.push_back(curve(ch));
+        return shown;
+    }
+    // Expects all channels as they were in `expected`, not just the edited curve, and the history
+    // at the given index.
+    void expectChart(const Chart& expected, int index, const std::string& when) {
+        const Chart shown = chart();
+        EXPECT_EQ(page->history()->index(), index) << when;
+        EXPECT_EQ(shown.text, expected.text) << when;
+        ASSERT_EQ(shown.curves.size(), expected.curves.size()) << when;
+        for (std::size_t ch = 0; ch < shown.curves.size(); ++ch) {
+            EXPECT_TRUE(test::sameCurve(shown.curves[ch], expected.curves[ch]))
+                << when << ", channel " << ch;
+        }
+    }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(&view(), Qt::Key(k), m);
     }
@@ -45,9 +66,9 @@
 };
 
 // Each case records the history index and chart, edits, and then expects exactly one new step with
-// the given undo text. Undo must restore the old string and redo the new one. A final undo brings
-// the history back for the next case. The file, the lamp's programme and presetting 1 give the
-// last three cases content that differs from start()'s curve.
+// the given undo text. Undo must restore the old chart and redo the new one, each at its own index
+// of the history. A final undo brings both back for the next case. The file, the lamp's programme
+// and presetting 1 give the last three cases content that differs from start()'s curve.
 TEST_F(DayEditTest, EveryEditKindIsOneStepUndoneAndRedoneExactly) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("p.aqp"));
@@ -125,31 +146,43 @@
         start();
         QUndoStack& history = *page->history();
         const int steps = history.index();
-        const std::string before = chart();
+        const Chart before = chart();
         c.edit();
-        const std::string after = chart();
-        ASSERT_NE(after, before) << c.undoText;
+        const Chart after = chart();
+        ASSERT_NE(after.text, before.text) << c.undoText;
         EXPECT_EQ(history.index(), steps + 1) << c.undoText;
         EXPECT_EQ(page->undoAction()->text().toStdString(), c.undoText);
+        const std::string name = c.undoText;
         page->undoAction()->trigger();
-        EXPECT_EQ(chart(), before) << c.undoText;
+        expectChart(before, steps, name + ", undone");
         page->redoAction()->trigger();
-        EXPECT_EQ(chart(), after) << c.undoText;
+        expectChart(after, steps + 1, name + ", redone");
         page->undoAction()->trigger();
-    }
-}
-
-// Leaving the page disables undo even though a step is stored, and entering again enables it.
+        expectChart(before, steps, name + ", undone again");
+    }
+}
+
+// Leaving the page disables undo even though a step is stored, and entering again enables it. The
+// step then still takes back and makes again the edit of the first visit.
 // Switching the connected UUID before re-entering gives an empty history.
 TEST_F(DayEditTest, TheHistoryIsKeptAcrossVisitsAndStartsAnewForAnotherLamp) {
     start();
+    const int steps = page->history()->index();
+    const Chart before = chart();
     view().setFocus();
     key(Qt::Key_Tab);
     key(Qt::Key_Right);
+    const Chart after = chart();
     page->onLeave();
     EXPECT_FALSE(page->undoAction()->isEnabled()) << "only while the chart is shown";
     enter(1);
     EXPECT_TRUE(page->undoAction()->isEnabled());
+    expectChart(after, steps + 1, "entered again");
+    page->undoAction()->trigger();
+    expectChart(before, steps, "undone on the second visit");
+    // The redo leaves a step to undo, which the other lamp must not see.
+    page->redoAction()->trigger();
+    expectChart(after, steps + 1, "redone on the second visit");
     store().setConnectedUUID(std::string("00000000-0000-0000-0000-0000000000D2"));
     page->onLeave();
     enter(1);
@@ -194,10 +227,19 @@
         start();
         view().setFocus();
         const int steps = page->history()->index();
+        const Chart before = chart();
         for (const char* k = c.keys; *k; ++k) key(keys.at(*k).first, keys.at(*k).second);
         EXPECT_TRUE(test::sameCurve(curve(0), c.expected)) << c.name;
         EXPECT_EQ(view().keyPoint(), c.held) << c.name;
         EXPECT_EQ(page->history()->index(), steps + c.steps) << c.name;
+        // Undoing all of the case's steps gives back the chart it began with, and redoing them
+        // the chart the keys made.
+        const Chart after = chart();
+        const std::string name = c.name;
+        for (int i = 0; i < c.steps; ++i) page->undoAction()->trigger();
+        expectChart(before, steps, name + ", undone");
+        for (int i = 0; i < c.steps; ++i) page->redoAction()->trigger();
+        expectChart(after, steps + c.steps, name + ", redone");
         // Escape lets go of any held point and onLeave ends the visit, so the next case's start()
         // enters afresh.
         key(Qt::Key_Escape);
